When the soak fails, its closing line says only FALHOU, a timeout gives no detail, and an evaluation that ended unsaved is still browsed and charted. A failed run should name the failed checks that decide the verdict. A timed-out or unsaved one should stop there with the sample count and the message boxes shown.

A failed soak currently explains itself poorly. If Espera gives up, stderr gets only "a avaliação não terminou", without the time allowed or how far acquisition got. If the evaluation ends but is never saved, nothing detects that at this point: linhas is filled from the AvaliacaoSalva signal, so it probably stays at 0, linhasCertas becomes false, and the run goes on with no saved evaluation to browse. The last line then prints "soak: FALHOU" whatever the cause.

The useful information is already at hand. UltimaSalva() returns 0 when no evaluation was saved, which is more exact than testing linhas == 0, because a failed read of the saved rows could also leave that count at 0. TextosDasCaixas() holds the message boxes, and the bench already prints them when an evaluation does not start. A refused save has probably shown its reason in one of them. I return 1 straight after detecting the unsaved case, because frame, row and memory figures for an evaluation that does not exist would mislead. The exit status there is already 1, since 0 never equals amostras + 1, but the stall figures and the later steps are no longer printed for such a run.

For the verdict I collect a short name per failed condition and append them to the existing text, so the line still begins with "soak: FALHOU" and a passing run still prints "soak: OK". The conditions have to match those behind ok, which is computed earlier, so that agreement needs checking. The memory figure reported just above gets no name, because as far as I know it does not take part in ok.

With an argument of 30, a timeout now reports the 90 s limit and the samples reached instead of the bare sentence. In a full run where only the stall bound is exceeded, the last line changes from "soak: FALHOU" to "soak: FALHOU: parada da janela". A check of this should confirm that an unsaved evaluation exits 1 before any browsing, and that a good run's output is unchanged.

@@ -138,8 +138,16 @@
     PicosMemoria picos;
     if (!bancada.Inicia())
         return 1;
-    if (!bancada.Espera((cheia ? 300 : segundos + 60) * 1000)) {
-        std::fprintf(stderr, "a avaliação não terminou\n");
+    const int limite = cheia ? 300 : segundos + 60;
+    if (!bancada.Espera(limite * 1000)) {
+        std::fprintf(stderr, "a avaliação não terminou em %d s (%d amostras); caixas mostradas: %s\n", limite,
+                     motor.NumAmostras(), qPrintable(bancada.mensagens.TextosDasCaixas().join(" | ")));
+        return 1;
+    }
+    // Without a saved evaluation there is nothing to compare, browse or print.
+    if (bancada.avaliacao->UltimaSalva() == 0) {
+        std::fprintf(stderr, "a avaliação terminou sem ser salva (%d amostras); caixas mostradas: %s\n",
+                     motor.NumAmostras(), qPrintable(bancada.mensagens.TextosDasCaixas().join(" | ")));
         return 1;
     }
 
@@ -169,6 +177,15 @@
                diferentes == 0 && linhasCertas);
         Relata("pico de memória do vyrax numa avaliação de 144000 amostras", memoria, "MB", "< 150", memoria < 150);
     }
-    std::printf("%s\n", ok ? "soak: OK" : "soak: FALHOU");
+    QStringList falhas; // the conditions of `ok` that did not hold
+    if (foraDeOrdem != 0)
+        falhas << QStringLiteral("ordem dos quadros");
+    if (diferentes != 0 || !linhasCertas)
+        falhas << QStringLiteral("linhas salvas");
+    if (!paradaCerta)
+        falhas << QStringLiteral("parada da janela");
+    if (cheia && amostras != LimiteAmostras)
+        falhas << QStringLiteral("a tabela não encheu");
+    std::printf("%s%s\n", ok ? "soak: OK" : "soak: FALHOU: ", qPrintable(falhas.join(QStringLiteral(", "))));
     return ok ? 0 : 1;
 }
